The translations between X and ANSI codes repeat themselves. The four modifier pairings are written out once for X state to event flags and again for the way back, so a change to one direction can silently miss the other. The two key code lookups each spell out their own range and empty-slot checks, and the two US symbol lookups each carry the same search. State each of these rules once, so that the opposite directions cannot drift apart. Results must stay exactly as they are for any input, including out-of-range key codes and the fn flag.

Six of the functions here come in pairs, and each pair repeats a rule that should have one home. `flagsFromXState` and `xStateFromFlags` are inverses over the same four modifiers, yet each has its own run of four `if` statements. `ansiKeyCode` and `xKeyCode` both check a range, read an array slot and compare it with `kNone`. `usKeyTyping` and `usKeyTypingShifted` both walk a list of pairs until the keysym matches.

The modifier pair is the one that matters most. Nothing ties `kMod1Mask` to `eventflag::command` in both functions except that somebody typed it the same way twice. If one side changed alone, the program would grab a shortcut under one X state and read the resulting event back as different flags. The compiler would accept that without complaint, because both functions would still be valid on their own.

I therefore put the pairings in one constant list, `kModifierBits`, and let both functions loop over it. One tests the X bit and sets the flag, and the other tests the flag and sets the X bit. The mask constants then have no other job, so their names move into comments beside the rows. A list of pairs also fits the file, which already keeps its US symbols in that form and looks them up with a structured binding in a loop.

Two values show that the results hold. For state 0x2041, the present `if` statements find bits 0x01 and 0x40 and return shift and option, which is 0xA0000. The loop matches the first and last rows and ORs together the same two flags. Going back, command and shift give 0x08 and 0x01, so 0x09 both before and after. The order of the rows cannot matter, since each step only ORs a bit in. Bits with no row, such as Lock at 0x2, are still ignored.

The fn test in `xStateFromFlags` stays outside the list. It is not a pairing: fn has no X bit, and its presence makes the whole answer absent rather than adding nothing. Giving it a row with mask 0 would turn a refusal into a grab without fn, which is a different result. So the early return remains ahead of the loop.

For the key codes I add a small template, `codeAt`, that takes either array and an index, and returns nothing when the index is past the end or the slot holds `kNone`. It has to be a template because the array length is part of the `std::array` type and the two arrays need not be equally long. The alternative is to search the position list directly in both directions, but that would give up the indexed lookup for no gain.

The lower bound needs care, because the explicit checks for `xKeyCode < evdevOffset` and `ansiKeyCode < 0` both go away. X key code 7 is caught today by the first comparison. With `codeAt`, 7 minus 8 wraps in 32-bit unsigned arithmetic to 4294967295, which is past the end of the array, so the answer is still absent. ANSI code -1 becomes the largest 64-bit value when cast to `uint64_t` and fails the same comparison. The index parameter is 64 bits wide so that a large `int64_t` code is not truncated into range first. I say this in the comments, since a reader could otherwise take the missing lower check for an oversight.

The ordinary cases follow the same path as before. X key code 38 gives index 30, which holds ANSI 0x00, and the result is a present zero rather than an absent one, because the empty mark is `kNone` and not zero. The `std::optional<uint16_t>` converts to the `std::optional<int64_t>` that `ansiKeyCode` returns, and an empty one stays empty. `xKeyCode` still has to add `evdevOffset`, so it checks for absence before doing the arithmetic: 0x00 goes back to 38, and 0x34 is still absent.

The symbol searches share `codeForSymbol`, which takes the list and the keysym. Apart from the list each one searches, the only real difference between the two callers is that `usKeyTyping` lowers the keysym first, and I keep that call there instead of moving it into the helper. The shifted lookup compares the keysym as it arrives today, and it should go on doing so. `XKB_KEY_asciitilde` still gives 0x32 from the shifted list, and a capital letter is still lowered before the unshifted list is searched.

No signature changes, so the event source and the keyboard layout code that use these functions need nothing. The existing tests already check that key code 7 is absent, that flags survive the trip to X state and back, and that fn gives no state. If I were to pin down more, I would choose a negative ANSI code, a code just past the end of each array, and the smallest and largest `int64_t` values, because those rest on the one bound check.

@@ -78,24 +78,27 @@
 
 constexpr Tables kTables = makeTables();
 
+// The code in one slot of either array; absent past the end and in an empty slot. A negative
+// number converted to `index` becomes a huge one, so the one bound check rejects it too.
+template <size_t N>
+std::optional<uint16_t> codeAt(const std::array<uint16_t, N>& codes, uint64_t index) {
+  if (index >= N || codes[index] == kNone) return std::nullopt;
+  return codes[index];
+}
+
 }  // namespace
 
 std::optional<int64_t> ansiKeyCode(uint32_t xKeyCode) {
-  // Codes below 8 stand for no evdev key, and the unsigned subtraction would wrap them round. X
-  // key code 38 becomes evdev 30, which is KEY_A, and so ANSI 0x00.
-  if (xKeyCode < evdevOffset || xKeyCode - evdevOffset >= kTables.toAnsi.size()) return std::nullopt;
-  uint16_t ansi = kTables.toAnsi[xKeyCode - evdevOffset];
-  if (ansi == kNone) return std::nullopt;
-  return ansi;
+  // Codes below 8 stand for no evdev key; the unsigned subtraction wraps them round to far past the
+  // end, where codeAt finds nothing. X key code 38 becomes evdev 30, which is KEY_A, and so ANSI 0x00.
+  return codeAt(kTables.toAnsi, xKeyCode - evdevOffset);
 }
 
 std::optional<uint32_t> xKeyCode(int64_t ansiKeyCode) {
-  // The argument is signed and 64 bits wide, so both ends are checked before it becomes an index.
   // 0x00 gives evdev 30 and so X key code 38; 0x34 is in range but in no row, and is absent.
-  if (ansiKeyCode < 0 || ansiKeyCode >= static_cast<int64_t>(kTables.toEvdev.size())) return std::nullopt;
-  uint16_t evdev = kTables.toEvdev[static_cast<size_t>(ansiKeyCode)];
-  if (evdev == kNone) return std::nullopt;
-  return evdev + evdevOffset;
+  const auto evdev = codeAt(kTables.toEvdev, static_cast<uint64_t>(ansiKeyCode));
+  if (!evdev) return std::nullopt;
+  return *evdev + evdevOffset;
 }
 
 // Goes by the symbol alone, so a key that the layout turns into Control_L counts as left control
@@ -120,18 +123,24 @@
 }
 
 namespace {
-constexpr uint32_t kShiftMask = 1, kControlMask = 4, kMod1Mask = 8, kMod4Mask = 0x40;
-}
+
+// Core X modifier bit and its event flag, read in both directions below.
+constexpr std::pair<uint16_t, uint64_t> kModifierBits[] = {
+    {0x01, eventflag::shift},    // Shift
+    {0x04, eventflag::control},  // Control
+    {0x08, eventflag::command},  // Mod1
+    {0x40, eventflag::option},   // Mod4
+};
+
+}  // namespace
 
 // Other bits are ignored, the group in bits 13 and 14 included: 0x2041 gives shift and option.
 // Mod1 is taken as command and Mod4 as option whatever keys the layout binds to them, unlike in
 // modifierForKeysym.
 uint64_t flagsFromXState(uint32_t state) {
   uint64_t flags = 0;
-  if (state & kShiftMask) flags |= eventflag::shift;
-  if (state & kControlMask) flags |= eventflag::control;
-  if (state & kMod1Mask) flags |= eventflag::command;
-  if (state & kMod4Mask) flags |= eventflag::option;
+  for (auto [mask, flag] : kModifierBits)
+    if (state & mask) flags |= flag;
   return flags;
 }
 
@@ -142,10 +151,8 @@
 std::optional<uint16_t> xStateFromFlags(uint64_t flags) {
   if (flags & eventflag::fn) return std::nullopt;
   uint16_t state = 0;
-  if (flags & eventflag::shift) state |= kShiftMask;
-  if (flags & eventflag::control) state |= kControlMask;
-  if (flags & eventflag::command) state |= kMod1Mask;
-  if (flags & eventflag::option) state |= kMod4Mask;
+  for (auto [mask, flag] : kModifierBits)
+    if (flags & flag) state |= mask;
   return state;
 }
 
@@ -224,19 +231,22 @@
     {XKB_KEY_asciitilde, 0x32},
 };
 
-}  // namespace
-
-std::optional<int64_t> usKeyTyping(uint32_t keysym) {
-  const uint32_t lower = xkb_keysym_to_lower(keysym);
-  for (auto [sym, ansi] : kUsSymbols)
-    if (sym == lower) return ansi;
-  return std::nullopt;
-}
-
-std::optional<int64_t> usKeyTypingShifted(uint32_t keysym) {
-  for (auto [sym, ansi] : kUsShiftedSymbols)
+// The ANSI code beside this keysym in one of the lists above; absent when it is not listed.
+template <size_t N>
+std::optional<int64_t> codeForSymbol(const std::pair<uint32_t, int64_t> (&symbols)[N], uint32_t keysym) {
+  for (auto [sym, ansi] : symbols)
     if (sym == keysym) return ansi;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> usKeyTyping(uint32_t keysym) {
+  return codeForSymbol(kUsSymbols, xkb_keysym_to_lower(keysym));
+}
+
+std::optional<int64_t> usKeyTypingShifted(uint32_t keysym) {
+  return codeForSymbol(kUsShiftedSymbols, keysym);
 }
 
 // The unshifted list is enough, as each shifted symbol shares its key with an unshifted one.
